WatchedProgram::start() copes badly when it does not get everything it asks for. If the kernel refuses the 1 MiB pipe for the probe's notes, the pipe keeps its default size, although a smaller increase may be allowed, so the program blocks on its notes sooner. If the pipe cannot be made non-blocking, nothing says so. After a failed start the reading end stays open, and waitExit() claims that a program is "still running". Get as much room as the kernel grants, report the non-blocking failure, leave no pipe open after a failed start, and have waitExit() say when there is no program.

start() makes the pipe with pipe2 and then calls fcntl twice on the reading end, once for its size and once for O_NONBLOCK, ignoring both results. It passes the reading end to pipe_ straight away, before assemble has built the spawn and before process_.start has run anything. The writing end stays a plain int, closed by hand in two places: on the path where assemble fails, and after process_.start. All of this works when every step succeeds, so the weaknesses show only when a step is refused.

The size request is the refusal most likely to happen in practice. An unprivileged process may not go above the system's pipe-max-size, and it is also refused once its user's pipes together hold too many pages. In both cases F_SETPIPE_SZ fails and leaves the pipe as it was. The present comment promises room for a burst of notes, but after a refusal the program gets only the default room, and its writes block earlier. That matters for a harness that also measures programs, because a blocked write counts as time spent in the program.

Suppose the limit is 262144 bytes and a new pipe holds 65536. Today the single request for 1048576 fails and the capacity stays at 65536. With the new loop, 1048576 and 524288 are refused and 262144 is accepted, which is four times the room. Where 1048576 is allowed, the first request succeeds and the capacity is the same as today.

I prefer halving to reading the limit from /proc, because that file says nothing about the limit per user, while asking the kernel covers both. The loop stops at the current capacity, which F_GETPIPE_SZ gives, so it never shrinks the pipe. It also requires the size to be above 0: if F_GETPIPE_SZ itself failed with -1, halving would otherwise reach 0 and stay there forever. A pipe that cannot grow still carries notes, so this step remains best effort and does not fail the start.

O_NONBLOCK is different, because the reader depends on it. If that fcntl failed and went unnoticed, a read of an empty pipe would block the harness until the program wrote something or every writer had gone, and no deadline would help. This failure is unlikely on a fresh descriptor, but checking it is cheap and the alternative is a silent hang. It therefore becomes a failed Outcome with the errno text, in the same form as the existing pipe2 message, which I keep word for word.

The second weakness is what a failed start leaves behind. Since pipe_ takes the reading end before the start is known to succeed, a failure in assemble or process_.start returns with pipe_ still open on a pipe that has no writer. Polling such a descriptor returns immediately with a hang-up, so the object is not in the state it had before any start. Calling pipe_.close() on each failure path would fix that, but it would add more manual cleanup to a function that already closes the other end twice.

Instead, a small local class, PipeEnds, owns both ends until each has somewhere to go. Its destructor closes whatever has not been handed over, which covers a refused O_NONBLOCK, a failed assemble and a failed process_.start without a separate close on each path. Only after process_.start succeeds does pipe_ receive the reading end, through takeReading(), which leaves -1 behind so that the descriptor is not closed twice. Opening pipe_ later loses no notes: the reading end exists throughout, and whatever the program writes in the meantime waits in the pipe.

The writing end still has to be closed in this process in every case, since otherwise the reading end could never report end of file. With PipeEnds that happens when start() returns, before any caller can read from the pipe. The separate log_.clear() in start() can go, because the stop() call at the top already drops the earlier notes, as its comment says. Both ends keep O_CLOEXEC, and the writing end stays blocking, so the program still waits for room instead of losing notes.

The third weakness is in waitExit(). After its last readNotes() it treats "not ended" as "still running". If start() failed for a path that does not exist and a caller then runs waitExit(5000), the message is "still running after 5000 ms", although nothing ever ran. Child already distinguishes the two cases through started(), which is false before a start and after the child is forgotten. The new check returns "no program to wait for: none was started, or it was stopped" when the process has neither ended nor been started. A program that really is running past its timeout still gets the old message, and an ended one still gives its wait status.

One consequence needs care. After a failed start there is no pipe left to poll, so awaitNews() without another descriptor probably sleeps until its deadline, just as it does on an object that was never started. I consider that the consistent behaviour, and a caller that checks the Outcome of start() should not reach it. It is still worth checking that no caller goes on waiting after a failed start.

Tests should pin down the failed start first: start a path that does not exist, expect a failed Outcome, then expect waitExit(0) to give the new message and not "still running". The same object should then start a real program and return its status, which shows that the failure left nothing in the way. Counting the entries in /proc/self/fd before and after the failed start would confirm that neither end of the pipe stays open. The halving is harder to test, since it depends on system limits, so a test of it would have to compare the capacity with what the kernel allows on that machine.

@@ -8,39 +8,81 @@
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace harness {
 
 using common::fail;
+
+namespace {
+
+// Room for a burst of notes, so that the program seldom waits for the reader: 1 MiB or, where the
+// kernel refuses that (its limit for one pipe, or for all of a user's), the first half, quarter and
+// so on that it grants. A pipe that cannot grow keeps the size it has, and still works.
+void widen(int fd)
+{
+    const int now = fcntl(fd, F_GETPIPE_SZ);
+    for (int size = 1 << 20; size > now && size > 0; size /= 2)
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+}
+
+// Both ends of the notes' pipe while a program is being started: an end that is not handed over is
+// closed with this, however the start turns out.
+class PipeEnds {
+public:
+    PipeEnds() = default;
+    ~PipeEnds()
+    {
+        for (int fd : fds_)
+            if (fd >= 0)
+                close(fd);
+    }
+    PipeEnds(const PipeEnds &) = delete;
+    PipeEnds &operator=(const PipeEnds &) = delete;
+
+    Outcome make()
+    {
+        if (pipe2(fds_, O_CLOEXEC) != 0)
+            return fail(std::string("cannot make the probe's pipe: ") + std::strerror(errno));
+        // Only the reading end is non-blocking: a read of an empty pipe returns at once, while the
+        // program's own writes still wait for room.
+        if (fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0)
+            return fail(std::string("cannot make the probe's pipe non-blocking: ") + std::strerror(errno));
+        widen(fds_[0]);
+        return Outcome();
+    }
+    int writing() const { return fds_[1]; }
+    // The reading end, which is the caller's from then on.
+    int takeReading() { return std::exchange(fds_[0], -1); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+}  // namespace
 
 Outcome WatchedProgram::start(const std::string &path, const Launch &launch, const std::string &display)
 {
     // A second start thus ends the earlier program and drops its notes before the new pipe
     // replaces the old one.
     stop();
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return fail(std::string("cannot make the probe's pipe: ") + std::strerror(errno));
-    // Room for a burst of notes, so that the program seldom waits for the reader.
-    fcntl(pipeFds[0], F_SETPIPE_SZ, 1 << 20);
-    // Only the reading end is non-blocking: a read of an empty pipe returns at once, while the
-    // program's own writes still wait for room.
-    fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-    pipe_.open(pipeFds[0]);
-    log_.clear();
+    PipeEnds ends;
+    if (Outcome made = ends.make(); !made)
+        return made;
     Result<process::Spawn> s =
-        assemble(path, launch, display, pipeFds[1], std::getenv("LD_PRELOAD"), std::getenv("LD_LIBRARY_PATH"));
-    if (!s) {
-        close(pipeFds[1]);
+        assemble(path, launch, display, ends.writing(), std::getenv("LD_PRELOAD"), std::getenv("LD_LIBRARY_PATH"));
+    if (!s)
         return fail(s.error());
-    }
     s->stdio[0] = {launch.stdinClosed ? Stdio::closed : Stdio::devNull};
     s->stdio[1] = launch.out;
     s->stdio[2] = launch.err;
     Outcome started = process_.start(s.value());
+    // After a failed start there are no notes to read, and the reading end goes with `ends`.
+    if (started)
+        pipe_.open(ends.takeReading());
     // While this process held a copy of the writing end, the reading end could never report end of
-    // file, so it goes whether or not the start succeeded.
-    close(pipeFds[1]);
+    // file, so `ends` closes it on return, whether or not the start succeeded.
     return started;
 }
 
@@ -79,6 +121,8 @@
     }
     // Takes notes written between the loop's last read and the program's end.
     readNotes();
+    if (!process_.ended() && !process_.started())
+        return fail("no program to wait for: none was started, or it was stopped");
     if (!process_.ended())
         return fail("still running after " + std::to_string(timeoutMs) + " ms");
     return process_.status();
